Several checks in the bridge tests spend more code on bookkeeping than on what they verify. The entry point test carries its own case type, with a hand-written label for each row. The configuration test needs a loop and a separate size check to say that the set of keys is exact, and when an extra key turns up, the failure gives a count and not the key. The share test spells out a path that the test environment can already supply. Make these checks shorter and more direct, keep everything they verify today, and let a failure name the offending entry point or key.

The entry point test declares a local `Case` struct with a label, a `std::function` and a vector of expected names. It fills a table of five rows and walks it, clearing `posted`, calling the function and comparing. The part that matters is which entry point posts which notifications, and it sits between a type declaration above and a loop below. No row needs anything special: each one calls a function without arguments and compares the recorded names.

The repeated part is really one small operation: start from an empty record, call the entry point, look at what was posted. That belongs in the fixture, because the fixture owns `posted` and the hook that fills it. I add `postedBy`, which takes a plain function pointer and returns the recorded names. Each row then becomes a single `EXPECT_THAT` with the entry point on one side and its notifications on the other. A function pointer is enough because the entry points in the table are free functions that take nothing and return `void`.

I considered keeping the table and only dropping the label, or turning the test into a parameterised one. Both keep a case type and a layer between the reader and the assertion, and five rows do not justify that. With direct assertions the hand-written label is also unnecessary. GoogleTest prints the expression it evaluated, so a failure shows `postedBy(...)` with the real function name and the line of that one assertion. In the loop, every failure reports the same line and depends on the label to tell the rows apart.

The strictness must not change. For the closed video, the present lines compare `posted` with completed and then closed through `ElementsAreArray`. The new lines use `ElementsAre` with the same two constants in the same order. If the entry point posted closed first, or posted a third name, both versions would fail. If it posts exactly the two in order, both pass. The clearing moves into the helper, so a name left by the video call cannot count towards the interstitial call that follows it.

The configuration test has a similar problem in another form. It loops over 16 names and checks that each has a count of 1, then checks that the size is 16. Only the two together say that the key set is exact, and a comment has to explain that. I collect the keys into a vector and compare it once with `UnorderedElementsAre`, which requires every listed name to be matched and no element to be left over.

The difference shows up in failures. Suppose the configuration gains a seventeenth key. Today all the loop checks pass and the size check reports 17 against 16, which leaves the reader to find out which key is new. With the single comparison, the unmatched key itself is in the message. Now suppose one key is respelt. Today the loop reports the expected name with a count of 0, while the size is still 16 and says nothing. The new comparison reports both the name that was expected and the one that was found instead.

I could match the map directly with the `Key` matcher and skip the vector. However, a failing match on the map would print whole entries, values included, and this test is only about names. Collecting `entry.first` costs four short lines and keeps the message to the names. I choose the unordered matcher because the test lists the names in related groups, and I don't want the assertion to depend on the order in which the map iterates. A map cannot hold a key twice, so the vector has exactly one element per configuration entry.

The share test builds the expected picture path as `env.files().writablePath() / "screenshoot.png"`. `GameTestEnvironment` already has `writablePath(name)`, which returns that same join, so I call it instead. The resulting string is the same, and the expected `share` line that uses `card` does not change.

A few things follow from this at the top of the file. `ElementsAreArray` loses its use in the table, so its using-declaration goes, and `UnorderedElementsAre` takes a place there. `Contains` has no use that I know of in these tests, so I drop it along with the other one. The `<functional>` include was there for the `std::function` member of `Case`. `NativeEntryPoints.h` includes that header itself for `setMainLoopEnd`, so the fixture's calls to that function are unaffected.

The tests themselves are the thing being reshaped, so no new test is needed. What I should check is that nothing is lost: five entry points with their exact sequences, 16 key names with none missing and none extra, the single log line after the configuration call, and the full picture path. The key names have to be carried over letter for letter, including the ones with unusual spelling, because the comparison is only as good as that list.

@@ -16,14 +16,12 @@
 #include "tests/data/GameTestEnvironment.h"
 #include "tests/support/RecordingHost.h"
 
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +41,14 @@
         setMainLoopEnd(nullptr);
     }
 
+    // The names one entry point posts, in order. The record is cleared first, so that an earlier
+    // entry point's notifications do not count for this one.
+    std::vector<std::string> postedBy(void (*entryPoint)()) {
+        posted.clear();
+        entryPoint();
+        return posted;
+    }
+
     // Members are built from the top down and destroyed in reverse, so env exists before the
     // director and outlasts it.
     testsupport::GameTestEnvironment env;
@@ -52,30 +58,17 @@
 };
 
 TEST_F(BridgeTest, EntryPointsPostTheirNotificationsInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {"video closed",
-         Java_com_framework_common_AdsMgr_nativeOnVideoClosed,
-         {Notifications::kVideoCompleted, Notifications::kVideoClosed}},
-        {"gdt closed", Java_com_tevnu_gdt_GDT_nativeOnADClosed, {Notifications::kAdClosed}},
-        {"baidu closed", Java_com_tevnu_baiduad_BaiduAD_nativeOnADClosed, {Notifications::kAdClosed}},
-        {"360 closed", Java_com_tevnu_qh360ad_QH360AD_nativeOnADClosed, {Notifications::kAdClosed}},
-        {"share",
-         Java_com_framework_common_Share_nativeShareSuccessNotification,
-         {Notifications::kShareSucceeded}},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each row, so that one entry point's notifications do not count for the next.
-        // The match is exact in order and number: a closed video has to post completed first, then
-        // closed, and nothing else.
-        posted.clear();
-        c.call();
-        EXPECT_THAT(posted, ElementsAreArray(c.expected)) << c.name;
-    }
+    // The match is exact in order and number: a closed video has to post completed first, then
+    // closed, and nothing else.
+    EXPECT_THAT(postedBy(Java_com_framework_common_AdsMgr_nativeOnVideoClosed),
+                ElementsAre(Notifications::kVideoCompleted, Notifications::kVideoClosed));
+    EXPECT_THAT(postedBy(Java_com_tevnu_gdt_GDT_nativeOnADClosed), ElementsAre(Notifications::kAdClosed));
+    EXPECT_THAT(postedBy(Java_com_tevnu_baiduad_BaiduAD_nativeOnADClosed),
+                ElementsAre(Notifications::kAdClosed));
+    EXPECT_THAT(postedBy(Java_com_tevnu_qh360ad_QH360AD_nativeOnADClosed),
+                ElementsAre(Notifications::kAdClosed));
+    EXPECT_THAT(postedBy(Java_com_framework_common_Share_nativeShareSuccessNotification),
+                ElementsAre(Notifications::kShareSucceeded));
 }
 
 TEST_F(BridgeTest, CallsOutReachTheHostWithTheirArguments) {
@@ -89,7 +82,7 @@
 
     // The share passes a bare file name, but the host must receive the full path under the
     // writable directory.
-    const std::string card = (env.files().writablePath() / "screenshoot.png").string();
+    const std::string card = env.writablePath("screenshoot.png").string();
     EXPECT_THAT(host->calls,
                 ElementsAre("share Title|Text|https://example.com|" + card, "copy copied", "messaging",
                             "reminder 259200 come back", "url market://details?id=x", "exit"));
@@ -113,15 +106,19 @@
     // Drops whatever the set-up logged, so the final check sees the lines of this one call.
     env.logLines.clear();
     const auto config = Java_com_framework_common_GlobalDefine_nativeGetConfig();
-    for (const char* key : {"ADGDT_APP_ID", "ADGDT_BANNER_ID", "ADGDT_INTERSTITIAL_ID", "ADMOB_BANNER_ID",
-                            "ADMOB_INTERSTITIAL_ID", "CHARTBOOST_ID", "CHARTBOOST_SIGNATURE", "BAIDU_APP_ID",
-                            "QIHU_BANNNER_ID", "QIHU_INTERSTITIAL_ID", "KTPLAY_KEY", "KTPLAY_SECRET",
-                            "WECHAT_APP_ID", "MOBILE_MM_APP_ID", "MOBILE_MM_APP_KEY", "GOOGLE_PUBLIC_KEY"}) {
-        EXPECT_EQ(config.count(key), 1u) << key;
+    // Only the names are compared, so a failure prints names and no values.
+    std::vector<std::string> keys;
+    for (const auto& entry : config) {
+        keys.push_back(entry.first);
     }
-    // Together with the loop over 16 names this rules out extra keys as well as absent ones. Names
-    // are matched letter for letter, so a respelt key fails here.
-    EXPECT_EQ(config.size(), 16u);
+    // Rules out extra keys as well as absent ones. Names are matched letter for letter, so a
+    // respelt key fails here.
+    EXPECT_THAT(keys, UnorderedElementsAre("ADGDT_APP_ID", "ADGDT_BANNER_ID", "ADGDT_INTERSTITIAL_ID",
+                                           "ADMOB_BANNER_ID", "ADMOB_INTERSTITIAL_ID", "CHARTBOOST_ID",
+                                           "CHARTBOOST_SIGNATURE", "BAIDU_APP_ID", "QIHU_BANNNER_ID",
+                                           "QIHU_INTERSTITIAL_ID", "KTPLAY_KEY", "KTPLAY_SECRET",
+                                           "WECHAT_APP_ID", "MOBILE_MM_APP_ID", "MOBILE_MM_APP_KEY",
+                                           "GOOGLE_PUBLIC_KEY"));
     EXPECT_THAT(env.logLines, ElementsAre("config load end!"));
 }
 
